The SQL Server suite drops its databases as soon as it is done with them, even when a check has just failed, so a failure leaves nothing on the server to query. Someone running the suite should be able to set MODORA_TEST_MSSQL_KEEP and find the databases of a failed test still there, with their names printed. Without the variable, the cleanup stays as it is. Scratch databases that stay behind, whether kept on purpose or orphaned by a killed run, should not pile up: a later run should drop those older than a day.

The suite works on a real server, and the most useful evidence after a failed comparison is the database itself. At present that evidence is gone when the failure is read. `ScratchDatabase` calls `DropDatabase` from its destructor whatever the test's result, and `SqlServerConsole::TearDownTestSuite` does the same for every name in `kDemoDatabases` whenever `created_` is true.

Neither place looks at the outcome of the tests. That is the right default for a server other runs will use, so I want an opt-in. An environment variable fits, because `MODORA_TEST_MSSQL` already switches the whole suite on that way. `MODORA_TEST_MSSQL_KEEP` follows the same rule: any non-empty value turns it on. Databases of passing tests still go, since keeping those would only fill the server.

There is a second, related weakness. A scratch name is `ModoraTest_` plus 16 hexadecimal digits of a fresh UUID, so no later run ever makes the same name again. If the process is killed before the destructor runs, that database stays until somebody removes it by hand. Keeping databases on purpose would make this much more common, so the option and the cleanup belong together.

For a scratch database I have to decide what "its test failed" means. `::testing::Test::HasFailure()` is the obvious candidate, but it answers for the whole test so far. A test that makes one database after another would keep every one after the first failure, including those whose own checks passed. I therefore count the failed checks when the database is made and compare that with the count when it goes. With a count of 1 at the start and 1 at the end, the database is dropped; with 1 and then 2, it is kept.

Exceptions need separate treatment. When a statement throws `ado::Error` out of a test body, the stack unwinds before the test framework catches the exception and records a failure. In the destructor the count of failed checks is then still unchanged, and counting alone would drop exactly the database somebody wants to look at. Comparing `std::uncaught_exceptions()` with its value at construction covers this. The comparison with an earlier value, not with zero, matters if a database is ever made while another exception is already unwinding.

The console's demo databases are shared by the tests of their suite, so a count per object makes no sense there. The teardown runs after the last of those tests, and the framework's current test suite can say whether any of them failed. If the setup itself went wrong after databases were created, the tests fail in `SetUp` on `problem_`, so the half-built demo is kept too, and that is probably the state one wants to see.

Kept demo databases must not block the next run. `klsystem` carries the table named by `kOwnerMark`, and the setup should treat databases found with that mark as its own and replace them. I rely on that without adding a second mechanism; it is worth checking once on a server by running the console tests twice with the variable set. One consequence is that a test runner that starts a process per test replaces the kept demo when the next console test starts. Running the failing test alone avoids that.

For the leftovers I need a way to recognise scratch databases. A marker table like the demo's would not do, because a scratch database is expected to hold no objects at all after a refused script, and the marker would itself be counted. The name is enough if the match is strict. The pattern is the prefix with its underscore bracketed, because a bare underscore in LIKE matches any character, followed by sixteen `[0-9a-f]` classes. `ModoraTest_0123456789abcdef` matches, while `ModoraTest_Notes` and `ModoraTest_0123456789abcdef_old` do not.

Matching by name alone would be dangerous in one case: another process of the same suite may be using its scratch database at that moment, and `DropDatabase` closes whatever sessions are open. An age limit solves this. The query compares `create_date` with `getdate()`, both taken on the server, so the clock of the machine running the tests plays no part. With `kLeftOverMinutes` at 1440, a database made five minutes ago is left alone and one made two days ago is dropped. The same limit gives a kept database at least a day in which to be looked at.

The sweep runs once, in a new `SetUpTestSuite` of `SqlServerSchema`, the fixture whose tests make the scratch databases. If it fails, I print the reason and go on, in contrast to the destructor, which reports a failure when it cannot drop its own database. An old database that will not go says nothing about the schema scripts, and two processes may try to drop the same one at once. If the server cannot be reached, each test says so itself when `SetUp` connects.

Take a scratch database whose test throws halfway. Under the present lines the destructor drops it, and `sys.databases` has 0 rows of its name, with or without the variable. Under the new lines the count is still 0 when the variable is unset, but 1 when it is set, and the name appears on standard output. If the same test passes with the variable set, the count is 0 again.

Those combinations are what a test should pin down, and they can be checked without making the suite itself fail: a local `std::runtime_error` thrown past the database and caught outside it looks the same to the destructor as a failing test. The test sets and unsets the variable, so it restores the caller's value through a scope guard, and it drops what stayed before moving to the next case. A second test checks the age rule: a fresh database is listed at an age of 0 minutes but not at 1440, and `master` is not listed at all. The first test does print a "kept" line for a database it then drops itself, which is harmless.

I do not preserve the embedded store that the console tests compare with. It lives in a `TempDir`, which removes its contents, and `store::CreateDemoStore` makes the same content every time, so it can be rebuilt locally without a server. The opening comment does have to change, since it says the suite drops all its databases at the end, which will no longer hold when the variable is set.

@@ -9,6 +9,12 @@
 // so the suite creates databases of exactly those names (with the demo's
 // content) beside scratch databases of unique names, and drops them all at
 // the end. It touches nothing when such databases exist that it did not make.
+//
+// With MODORA_TEST_MSSQL_KEEP set (to anything but the empty text) the
+// databases of a failed test stay on the server to be looked at, and their
+// names are printed. The demo's stay until the console tests run again; a
+// scratch database left behind, by this or by a killed run, is dropped by the
+// first run of the schema tests that finds it more than a day old.
 #include <gtest/gtest.h>
 
 #include <modora/ado/Connection.h>
@@ -24,10 +30,14 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace modora {
@@ -39,6 +49,11 @@
     "klsystem and the demo's KLDATA_* databases (docs/store.md)";
 
 bool Enabled() { return !qEnvironmentVariableIsEmpty("MODORA_TEST_MSSQL"); }
+
+// Set: the databases of a failed test are kept for inspection.
+constexpr char kKeepVariable[] = "MODORA_TEST_MSSQL_KEEP";
+
+bool KeepsFailed() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
 
 // MODORA_TEST_MSSQL without a catalogue: the suite says itself where it works.
 QString ServerText() {
@@ -158,15 +173,55 @@
                  Bracket(name) + QStringLiteral(" END"));
 }
 
-// A database of a unique name for one test, dropped when it goes.
+// A scratch database's name: this prefix and 16 hexadecimal digits.
+const QString kScratchPrefix = QStringLiteral("ModoraTest_");
+// From this age on a scratch database is a leftover; a younger one may belong
+// to a run still going on, or be kept to be looked at.
+constexpr int kLeftOverMinutes = 24 * 60;
+
+// The scratch databases on the server that are at least so many minutes old,
+// by the server's clock.
+QStringList ScratchDatabases(ado::Connection& c, int minutes) {
+  const QString pattern =
+      QString(kScratchPrefix).replace(QLatin1Char('_'), QStringLiteral("[_]")) +
+      QStringLiteral("[0-9a-f]").repeated(16);
+  const QString sql = QStringLiteral("select name from sys.databases where name like N") +
+                      Quote(pattern) + QStringLiteral(" and create_date<=dateadd(minute,-") +
+                      QString::number(minutes) + QStringLiteral(",getdate()) order by name");
+  QStringList names;
+  for (const auto& row : Rows(c, sql)) names << ado::Null2Str(row[0]);
+  return names;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A database of a unique name for one test, dropped when it goes -- unless the
+// test failed while it was there and failed tests' databases are to be kept.
 class ScratchDatabase {
  public:
   ScratchDatabase(ado::Connection& master, const QString& collation)
       : master_(master),
-        name_(QStringLiteral("ModoraTest_") + QUuid::createUuid().toString(QUuid::Id128).left(16)) {
+        name_(kScratchPrefix + QUuid::createUuid().toString(QUuid::Id128).left(16)),
+        failedBefore_(FailedChecks()),
+        exceptionsBefore_(std::uncaught_exceptions()) {
     CreateDatabase(master_, name_, collation);
   }
   ~ScratchDatabase() {
+    // An exception leaving the test counts as a failure only after this ran.
+    const bool failed =
+        FailedChecks() > failedBefore_ || std::uncaught_exceptions() > exceptionsBefore_;
+    if (failed && KeepsFailed()) {
+      std::cout << kKeepVariable << ": kept " << name_.toStdString() << std::endl;
+      return;
+    }
     try {
       DropDatabase(master_, name_);
     } catch (const ado::Error& e) {
@@ -180,16 +235,75 @@
  private:
   ado::Connection& master_;
   QString name_;
+  int failedBefore_;
+  int exceptionsBefore_;
 };
 
 class SqlServerSchema : public ::testing::Test {
  protected:
+  // Drops the scratch databases earlier runs left behind. One that cannot be
+  // dropped says nothing about the schema: it is reported, and no test fails.
+  static void SetUpTestSuite() {
+    if (!Enabled()) return;
+    try {
+      auto master = Connect();
+      for (const QString& name : ScratchDatabases(*master, kLeftOverMinutes))
+        DropDatabase(*master, name);
+    } catch (const ado::Error& e) {
+      std::cout << "could not drop old scratch databases: " << e.what() << std::endl;
+    }
+  }
   void SetUp() override {
     if (!Enabled()) GTEST_SKIP() << kSkip;
     master_ = Connect();
   }
   std::unique_ptr<ado::Connection> master_;
 };
+
+// ---------------------------------------------------------------------------
+// The suite's own scratch databases: which stay, and which are leftovers.
+
+TEST_F(SqlServerSchema, AScratchDatabaseStaysOnlyWhenItsTestFailsAndKeepingIsAskedFor) {
+  const QByteArray before = qgetenv(kKeepVariable);
+  const auto restore = qScopeGuard([&before] {
+    if (before.isEmpty())
+      qunsetenv(kKeepVariable);
+    else
+      qputenv(kKeepVariable, before);
+  });
+  struct KeepCase {
+    bool keep;
+    bool fails;
+    const char* left;  // databases of its name afterwards
+  };
+  for (const KeepCase& k : {KeepCase{false, false, "0"}, KeepCase{false, true, "0"},
+                            KeepCase{true, false, "0"}, KeepCase{true, true, "1"}}) {
+    SCOPED_TRACE(std::string(k.keep ? "keep" : "drop") + (k.fails ? ", fails" : ", passes"));
+    if (k.keep)
+      qputenv(kKeepVariable, "1");
+    else
+      qunsetenv(kKeepVariable);
+    QString name;
+    try {
+      ScratchDatabase db(*master_, QStringLiteral("Chinese_PRC_CI_AS"));
+      name = db.name();
+      if (k.fails) throw std::runtime_error("as a failing test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Answer(*master_, QStringLiteral("select count(*) from sys.databases where name=N") +
+                                   Quote(name)),
+              k.left);
+    DropDatabase(*master_, name);
+  }
+}
+
+TEST_F(SqlServerSchema, AFreshScratchDatabaseIsNoLeftover) {
+  ScratchDatabase db(*master_, QStringLiteral("Chinese_PRC_CI_AS"));
+  const QStringList all = ScratchDatabases(*master_, 0);
+  EXPECT_TRUE(all.contains(db.name()));
+  EXPECT_FALSE(all.contains(QStringLiteral("master")));
+  EXPECT_FALSE(ScratchDatabases(*master_, kLeftOverMinutes).contains(db.name()));
+}
 
 // ---------------------------------------------------------------------------
 // The schema scripts and their guard.
@@ -408,7 +522,13 @@
 }
 
 void SqlServerConsole::TearDownTestSuite() {
-  if (created_) {
+  const bool keep =
+      KeepsFailed() && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+  if (created_ && keep) {
+    // The owner's mark in klsystem lets the next run replace them.
+    std::cout << kKeepVariable << ": kept the demo databases "
+              << kDemoDatabases.join(QStringLiteral(", ")).toStdString() << std::endl;
+  } else if (created_) {
     try {
       auto master = Connect();
       for (const QString& d : kDemoDatabases) DropDatabase(*master, d);
